Simplify the album picture check in `doCheckImageStatus`. Today one function unwraps two database lookups through a double "failed or empty" test, reads the product through `(*product)->`, and also loads the shop's settings and compares times, so the conditions for releasing a picture are hard to pick out. The question of whether the shop's `del_image_speed` wait is over should stand on its own, and the lookups should read plainly. The message for an empty `image_url` should also stop formatting a value known to be empty. Results, log texts and the order of checks must stay as they are.

`doCheckImageStatus` decides whether an album picture may go on the delete list. It finds the uploaded photo at the address, finds the product of that photo's group, requires a non-zero `update_time` and the status `kProductPublished`, loads the photo's shop settings, compares the elapsed time with `del_image_speed`, and only then calls `ListForDeletion`. The rules are sound. What makes them hard to read is that each one is mixed with the handling of wrapped values.

The clearest case is the pair of lookups. `UploadedPhotoAt` and `ProductOfGroup` both return a `Result` holding an `std::optional`, so the code tests `!found || !found->has_value()` and then repeats the same shape for `product`. After that it needs `**found` to reach the photo and `(*product)->` to reach the product. Yet the function treats a failed lookup and an absent row identically: it returns without a log line. The two layers therefore carry a distinction that this code does not use.

`Result` already has `value_or`, which returns the held value or a fallback. With `std::nullopt` as the fallback, a failed lookup becomes an empty optional, and one test covers both cases. I prefer that to a small template of my own for flattening, because the existing member does exactly this job and a second way to do it would only be one more thing to learn. The cost is that `value_or` copies the row out of the `Result`. That is one photo row and one product row per check, which is negligible beside the database queries that fetch them. `std::nullopt` is now named directly, so I include `<optional>`.

The second part is the shop's wait. Loading the settings, reporting a failure to load them, computing the elapsed time and logging a wait that is too short form one question with a yes or no answer. I move them into a file-local function, `DeletionWaitOver`, which takes the context, the shop id and the publication time. It goes in an unnamed namespace, since nothing outside this file needs it and the header must not change. The caller still passes `image->shop_id`, so the comment saying that the photo's own shop decides remains true where it stands.

I could move the product lookup and the status check into that function as well, but then it would need the whole photo and the album id just to write the log line about an unpublished product. Keeping the status check in `doCheckImageStatus` leaves the rule about published listings visible there, next to its comment. The helper's parameter can then honestly be called `published_at`, because it is only reached once the status is `kProductPublished` and `update_time` is not 0.

The order of the checks matters and I keep it. A product with `update_time` 0 still returns silently before the status is examined, so it does not start producing the log line about an unpublished product. The settings are still read only for a published product. If they cannot be read, the same error text is logged and the picture is not listed. A picture that is not ready is queued again by the next album check, so answering false is enough and no new error path is needed.

Take a published product with `update_time` 1000000 and a shop whose `del_image_speed` is 3600. At time 1003599 the difference is 3599, which is less than 3600, so the present lines log the short wait and return; under the new lines `DeletionWaitOver` logs the same text with 3600 and returns false, and the caller returns. At 1003600 the difference is 3600, the comparison is false, and both forms go on to call `ListForDeletion` with the photo's id. The boundary stays a strict less-than.

The message in `ProcessTask` is a smaller instance of the same clutter. It sits inside the branch where `payload->image_url` is empty and then formats that same string into `image_url={}`. For an empty address the present output ends in `image_url=`, and a literal ending there prints the same text without suggesting that a useful value might appear. I leave the text otherwise alone.

No caller has to change, because the signature of `doCheckImageStatus` stays the same; the album clean-up integration test calls it directly with a photo's address and album id. The behaviour worth pinning down is a published product just short of the wait and one exactly at it, a product with `update_time` 0, a product that is stamped but not published, and an address with no uploaded photo. Of these, only the published product whose wait is over may reach the delete list. Whether the existing test covers each of them still has to be checked, but the expected answers are the same before and after this change.

@@ -3,6 +3,7 @@
 #include "handlers/clear_img_processor.h"
 
 #include <ctime>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +15,25 @@
 #include "store/product_store.h"
 
 namespace quvix::handlers {
+
+namespace {
+
+// Whether a listing published at `published_at` has been out for the shop's del_image_speed
+// seconds. False too when the settings cannot be read: the next album check asks again.
+bool DeletionWaitOver(const command::Context& ctx, int64_t shop_id, int64_t published_at) {
+  auto ini = command::GetCommonIni(ctx, std::to_string(shop_id));
+  if (!ini) {
+    spdlog::error("-fa_system_ini---出错---0-2-error-: {}", ini.error());
+    return false;
+  }
+  if (static_cast<int64_t>(std::time(nullptr)) - published_at < ini->del_image_speed) {
+    spdlog::info("--删除时间小于 {}s,跳出---", ini->del_image_speed);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<bool> ListForDeletion(platform::Kv& kv, const std::string& server_image_id, int64_t image_task_id) {
   // Every check pass queues a waiting picture again: only its first listing may append. An id
@@ -38,7 +58,7 @@
   spdlog::info("【ClearImgProcessor】----1----server_image_id={}", payload->image_id);
   if (payload->cmdtype != models::kCheckImage) return Status::Ok();
   if (payload->image_url.empty()) {
-    spdlog::info("【ClearImgProcessor】----image_url 空----- image_url={}", payload->image_url);
+    spdlog::info("【ClearImgProcessor】----image_url 空----- image_url=");
     return Status::Ok();
   }
   doCheckImageStatus(payload->image_url, payload->image_id);
@@ -47,30 +67,20 @@
 
 void ClearImgProcessor::doCheckImageStatus(const std::string& image_url, const std::string& server_image_id) const {
   if (server_image_id.empty()) return;
-  auto found = store::UploadedPhotoAt(ctx_.db, image_url);
-  if (!found || !found->has_value()) return;
-  const models::ImageTask& image = **found;
-  auto product = store::ProductOfGroup(ctx_.db, image.shop_id, image.quote_id, image.group_id);
-  if (!product || !product->has_value()) return;
-  const int64_t update_time = (*product)->update_time;
-  if (update_time == 0) return;
+  const auto image = store::UploadedPhotoAt(ctx_.db, image_url).value_or(std::nullopt);
+  if (!image) return;
+  const auto product =
+      store::ProductOfGroup(ctx_.db, image->shop_id, image->quote_id, image->group_id).value_or(std::nullopt);
+  if (!product || product->update_time == 0) return;
   // A refusal stamps update_time too, and a draft in the ERP still shows its pictures: only a
   // published listing lets them go.
-  if ((*product)->status != models::kProductPublished) {
+  if (product->status != models::kProductPublished) {
     spdlog::info("【ClearImgProcessor】----产品未发布,保留图片---server_image_id={}", server_image_id);
     return;
   }
   // The photo's own shop decides, whichever shop is active now.
-  auto ini = command::GetCommonIni(ctx_, std::to_string(image.shop_id));
-  if (!ini) {
-    spdlog::error("-fa_system_ini---出错---0-2-error-: {}", ini.error());
-    return;
-  }
-  if (static_cast<int64_t>(std::time(nullptr)) - update_time < ini->del_image_speed) {
-    spdlog::info("--删除时间小于 {}s,跳出---", ini->del_image_speed);
-    return;
-  }
-  auto listed = ListForDeletion(ctx_.kv, server_image_id, image.id);
+  if (!DeletionWaitOver(ctx_, image->shop_id, product->update_time)) return;
+  auto listed = ListForDeletion(ctx_.kv, server_image_id, image->id);
   if (!listed)
     spdlog::error("【ClearImgProcessor】----写入删除列表失败---server_image_id={}: {}", server_image_id,
                   listed.error());
